On the helper settings page, a press can do something other than what its button said. The page can lag the client by up to one tick, yet the status button picks its action from the client's state at the press. A label drawn before the helper was running can therefore end up removing it. Repair and Remove also stay pressable for up to half a second after the client starts working. A press should act only if the client is idle and its kind of state still matches the button, and the page should catch up immediately after any press.

The page is a delayed picture of the client. A timer calls follow() twice a second, and the group is rebuilt only when the state or the working flag differs from what was last shown. Between two ticks, the buttons on screen can therefore describe a state that the client has already left. That delay is fine for reading, but these buttons install and remove a privileged helper, so what a press does in that window matters.

The status button handles the delay in the wrong direction. pressStatusButton() deliberately asks for helper->state().kind again at the press, and its comment says that the action fits the client's state now, even if the label was drawn for an earlier one. The user, however, decided from the label. Choosing the action from a state the user has not seen means that the press can do the opposite of what was asked.

Take a page drawn while the kind was notInstalled, where the label probably offers installation. The client then learns that the helper is running, and the user presses 200 ms later, before the next tick. Under the present lines the switch sees running and calls helper->remove(), so a press meant to install takes the helper away. Under the new lines the button was drawn for notInstalled, the client says running, the two differ, and no action is started. follow() then redraws the row for the running state.

The repair row has a related problem. Its two handlers call repair() or remove() on the captured pointer with no check beyond a null test, and their own comment says that they don't call follow(). The group is disabled by setEnabled(!working), but that only happens in a rebuild, so after a press on Repair the buttons stay enabled until the next tick.

Suppose that Repair is pressed twice, 100 ms apart, with no tick in between. Today both presses call helper->repair(), although the comment beside setEnabled() promises that a second press can't start another action. With the new lines, the first press calls repair() and then follow(). If the client reports that it is working, the group is rebuilt disabled straight away, and a press that still reaches the old button is stopped by the isWorking() check. Whether the client also refuses overlapping calls by itself still has to be checked, but the page should not depend on that.

Both problems come down to one missing rule: a press is valid only for the picture it was made on. I want that rule in one place, so I put it in a file-local function, pressHandler(), which builds the callback for each button in the group. It takes the page, the client, the kind the button is drawn for and the action. The callback runs the action only when the client is idle and its kind equals the remembered one, and it calls follow() in either case. The function can live outside the class because follow() is public, so the class declaration stays as it is.

One alternative is to keep pressStatusButton() as the place of the check and compare the client with shown_. I decide against that because shown_ describes the newest group, not necessarily the one the button belongs to. A replaced group is only deleted once control is back in the event loop, so its buttons outlive the rebuild for a moment. A kind captured by each button stays correct even then, while shown_ would already have moved on.

Another alternative is to run the action for the kind that was drawn, without looking at the client at all. That would respect the label, but it would ask the client to install something that is already running, or to repair something that is gone. Ignoring the press and redrawing at once is safer, and it costs the user one more press on a button that now tells the truth.

I compare the kind and not the whole State. State also carries text, which is the version while running and the sentence for the user while broken. If only the version text arrives between the drawing and the press, the action is still the same, and refusing the press would be needless. follow() still compares the complete state, so the caption is refreshed right after the press anyway.

The strictness has one mild cost. A press on Repair or Remove is also ignored when the kind moves, say, from outdated to running, even though the word on the button has not changed. I accept that, because the caption and the set of offered actions belong to the drawn state, and the redraw follows immediately. One rule for the whole group is also easier to trust than a separate list of harmless transitions.

Calling follow() from the Repair and Remove handlers means that they can now replace the group that holds the very button being clicked. That is already handled: the old group goes through deleteLater(), so neither the button nor its callback is destroyed while the callback is running. The comment there mentions only pressStatusButton() as the way in, so it has to speak of the button's handler in general.

pressStatusButton() becomes simpler. It is reached only through the handler, which has already returned early without a client and has confirmed that the client is idle and of the right kind. Its null check and its closing follow() call are therefore redundant. The switch keeps reading helper->state().kind, which at that point equals the kind the label was drawn for. Its comment now states this precondition in place of the old justification.

The pointer lifetimes stay as they are. The callbacks still hold the client pointer, so the client must outlive the buttons, and they now also hold the page, which owns those buttons. Without a client, the callback returns before touching anything, as pressStatusButton() does today. The comments on the file and on the disabled group also need new wording, since they describe presses that leave the redraw to a later tick and a disabled group as the sole protection.

A test should draw the page for a client whose helper is not installed, let the client reach running without calling follow(), click the status button, and check that nothing is unregistered and that the row then shows the running state. A second test should click Repair twice on the same button pointer while the first repair is still in progress, and check that only one repair starts and that the rebuilt group is disabled without waiting for the timer. A third should change only the state's text between drawing and click, and check that the action still runs.

@@ -2,9 +2,10 @@
  * Shows the privileged helper's state and turns button presses into calls on the helper client.
  * The constructor lays out the fixed parts and an empty holder, and follow() fills the holder with
  * a group of rows for the current state. A timer calls follow() twice a second, and it rebuilds
- * when the state or the working flag differs from what was last shown. Presses don't change the
- * page themselves: they act on the client, and follow() then shows the result. Without a client
- * the page shows a default state and starts no timer.
+ * when the state or the working flag differs from what was last shown. A press acts on the client
+ * only while the client is idle and still in the kind of state the pressed button was drawn for,
+ * and follow() runs right after it. Without a client the page shows a default state and starts no
+ * timer.
  */
 #include "QuorvelApp/Settings/HelperSettings.hpp"
 
@@ -22,9 +23,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 using namespace settingsPage;
+
+namespace {
+
+// What a button of the group does when pressed. The page can be up to one tick behind the client,
+// so each button remembers the kind of state it was drawn for, and `act` runs only while the client
+// is idle and still of that kind. Otherwise the press could do something its label did not say, or
+// start a second action beside a running one. follow() comes after either outcome, so the page
+// shows at once what the press started or what the page had missed.
+// `page` owns the button; the client must outlive it.
+std::function<void()> pressHandler(HelperSettings* page, HelperClient* client, HelperClient::State::Kind drawnFor,
+                                   std::function<void(HelperClient&)> act)
+{
+    return [page, client, drawnFor, act = std::move(act)] {
+        if (!client)
+            return;
+        if (!client->isWorking() && client->state().kind == drawnFor)
+            act(*client);
+        page->follow();
+    };
+}
+
+} // namespace
 
 HelperSettings::HelperSettings(SettingsContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context))
@@ -73,41 +99,41 @@
     const SettingsText::HelperStatus status = SettingsText::helperStatus(state);
     if (group_) {
         rows_->layout()->removeWidget(group_);
-        // The old group may hold the button whose click led here through pressStatusButton(), so
-        // it is deleted once control is back in the event loop.
+        // The old group may hold the button whose click led here through its pressHandler(), so it
+        // is deleted once control is back in the event loop.
         group_->deleteLater();
     }
     group_ = new GroupList;
     auto* statusButton = button(status.button,
                                 status.primary ? CapsuleButtonStyle::Kind::primary : CapsuleButtonStyle::Kind::secondary,
-                                CapsuleButtonStyle::Size::regular, [this] { pressStatusButton(); });
+                                CapsuleButtonStyle::Size::regular,
+                                pressHandler(this, context_.helper, state.kind,
+                                             [this](HelperClient&) { pressStatusButton(); }));
     group_->addRow(new SettingRow(SettingRowLook{status.title, status.caption, "checkmark.shield.fill", Theme::blue,
                                                  true, false, true},
                                   statusButton));
     if (status.showsRepairRow) {
-        // The handlers below hold the client pointer itself, so the client must outlive these
-        // buttons. They don't call follow(); the change shows at the next tick, within about half
-        // a second.
-        HelperClient* helper = context_.helper;
+        // Repair and Remove pass the same check as the status button, so a press that lands after
+        // the client has started working, but before the group is disabled, starts nothing.
         QWidget* trailing = button(quorvel::tr("Repair"), CapsuleButtonStyle::Kind::secondary,
-                                   CapsuleButtonStyle::Size::regular, [helper] {
-                                       if (helper)
-                                           helper->repair();
-                                   });
+                                   CapsuleButtonStyle::Size::regular,
+                                   pressHandler(this, context_.helper, state.kind,
+                                                [](HelperClient& client) { client.repair(); }));
         if (status.repairRowHasRemove)
-            trailing = pair(trailing, button(quorvel::tr("Remove"), CapsuleButtonStyle::Kind::secondary,
-                                             CapsuleButtonStyle::Size::regular, [helper] {
-                                                 if (helper)
-                                                     helper->remove();
-                                             }),
+            trailing = pair(trailing,
+                            button(quorvel::tr("Remove"), CapsuleButtonStyle::Kind::secondary,
+                                   CapsuleButtonStyle::Size::regular,
+                                   pressHandler(this, context_.helper, state.kind,
+                                                [](HelperClient& client) { client.remove(); })),
                             8);
         group_->addRow(new SettingRow(SettingRowLook{quorvel::tr("Something not right?"),
                                                      quorvel::tr("Repair removes the helper and installs it again."),
                                                      std::nullopt, Theme::blue, false, false, false},
                                       trailing));
     }
-    // While the client works the whole group is disabled, so a second press can't start another
-    // action. The change of the working flag causes the rebuild that enables it again.
+    // While the client works the whole group is disabled, to show that presses are not taken; one
+    // that comes before the page has noticed the work is stopped by pressHandler(). The change of
+    // the working flag causes the rebuild that enables the group again.
     group_->setEnabled(!working);
     rows_->layout()->addWidget(group_);
     closing_->setText(q(status.closing));
@@ -115,12 +141,9 @@
 
 void HelperSettings::pressStatusButton()
 {
+    // Called only through the status button's pressHandler(): there is a client, it is idle, and
+    // its state is of the kind the label was drawn for. The handler also calls follow() afterwards.
     HelperClient* helper = context_.helper;
-    if (!helper)
-        return;
-    // The state is asked for again at the press and not taken from shown_, which can be up to one
-    // tick old. The action therefore fits the client's state now, even if the label was drawn for
-    // an earlier one.
     switch (helper->state().kind) {
     case HelperClient::State::Kind::running:
         helper->remove();
@@ -136,8 +159,6 @@
         helper->repair();
         break;
     }
-    // Shows the new state or the disabled rows at once instead of waiting for the next tick.
-    follow();
 }
 
 } // namespace quorvel
